The code that runs scene-bound event handlers repeats itself. Calling a bare method name and calling a "Type.Method" binding each scan the target's components separately, and each has its own check for components waiting for destruction. Finding a handler by id is also written twice, and adding a callback repeats the steps for adding a binding. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once. Handlers must run exactly as today, with the same order, return values and warning texts.

The centre of the problem is CallBinding. After it has a live target, it builds the argument, looks for a dot in d.method and then does one of two quite different jobs in the same body. Without a dot it checks whether anything on the target has the method, and then either sends the message or warns. With a dot it splits the name, looks for the first component of that type, calls the method on it and warns in two further cases. One function therefore holds four warnings, two scans and several early returns.

The two scans ask the same kind of question. The bare-name branch uses std::any_of over target->components() with the condition !c->DestroyRequested() && c->GetType().FindMethod(d.method). The dotted branch uses a for loop that skips a component when c->DestroyRequested() || !IsNamed(c->GetType(), typeName). Both leave out components waiting for destruction, and both then test only the component's type. The first spells the rule positively and the second negatively, so it takes a moment to see that they agree.

That rule is the one I most want in a single place. If the meaning of a component that does not count ever changes, someone has to find both conditions and invert one of them correctly. I therefore introduce FindComponent, which takes the target and a predicate on TypeInfo and returns the first component that is not waiting for destruction and whose type matches, or nullptr. The predicate receives the type because neither caller needs anything else from the component while searching.

With that search available, the two jobs separate cleanly. CallOnAll handles a bare method name: if FindComponent finds any component whose type has the method, it calls SendMessage, and otherwise it logs the warning that nothing on the target has it. CallOnType handles a type and a method: it finds the component, warns if there is none, and otherwise calls CallMethod and warns if that returns false. CallBinding keeps the missing-target check, builds the argument and decides which of the two to call.

I considered resolving everything to a list of components and calling CallMethod on each, which would give one path for both forms. I reject it because SendMessage is the engine's own operation for calling every behaviour that has the method, and its exact treatment of each component is not something I want to reproduce here. The bare-name scan only chooses between sending and warning, and it should stay that way.

The dotted form has a detail that must survive: only the first matching component is tried, even when it lacks the method. In the present loop this follows from the return after the CallMethod check. In CallOnType it follows from FindComponent returning a single component, so there is no loop left that could go on to a second one. I keep the comment about it, because someone could otherwise take it for an oversight and search for a component that has both the type and the method.

Take the method "Door.Open" on an object whose path is "Room/Gate" and which has no Door. Today dot is 4, typeName is "Door" and methodName is "Open"; the loop matches nothing, and the log gets: Event handler "Door.Open": "Room/Gate" has no Door. In the new code CallBinding passes the same two pieces to CallOnType, FindComponent returns nullptr, and the format string joins typeName and methodName with a dot. As the name was split at exactly that dot, the joined text is again "Door.Open" and the message is identical.

The rejoining also holds for odd names. For "A.B.C" the split is at the first dot, giving "A" and "B.C", and joining them restores "A.B.C". For ".Open" the type is an empty view and the method is "Open", which joins back to ".Open". I could pass the whole method string to CallOnType as a further parameter just for this message, but that would hand the function the same information twice.

Lifetimes need a short check, since the pieces are string views. They point into d.method both before and after, and d is a const reference to an element of the snapshot that Execute holds for its whole loop. A handler that clears the live list therefore does not invalidate them. FindComponent returns a raw Component pointer, which is used at once for the call. The engine deletes destroyed objects at the end of the frame, so that pointer is safe for this use.

The second repetition is the lookup by id. Remove uses std::find_if with a lambda comparing d.id to id, and Execute uses std::any_of with another lambda comparing e.id to d.id. Both ask where the entry with this id is in items. FindById answers that with an iterator: Remove compares it with end() and erases it, and Execute only compares it with end(). It is a free function over the vector because the class declaration lives in the header, and this work needs no new member there.

In the example that the comment in Execute already gives, handlers 5, 6 and 7 are in the snapshot and 5 removes 6. Today any_of finds 5 and the handler runs, then finds nothing for 6, so present is false and the loop continues, and 7 is found and runs. With FindById the result for 6 is items.end(), which leads to the same continue, while 5 and 7 are found. The lookup still happens on the live items immediately before each handler, which is what makes the skip work.

The third repetition is in adding. The callback overload of Add calls Tidy, builds an entry, assigns NextId() and pushes it; the overload taking an EventDelegate does the same tidying, numbering and pushing. The callback version can build its entry, pass it to the other overload and return items.back().id. The overload choice is unambiguous, since an EventDelegate is not callable and so cannot become a std::function<void()>. Constructing the entry before Tidy instead of after it makes no difference, because the entry is not in items yet.

I leave the other overload returning void. Returning the id from it would make the callback version slightly shorter still, but it would change the declared interface for a convenience that no caller needs here. The ids that callers keep, such as the quitLink_ that MainMenu passes to Remove, continue to come from the same counter, one per added entry, so they identify the same handlers as before.

Tests should pin the behaviour that could slip in such a rearrangement. The existing ones already check that removing an id a second time returns false and that Remove(0) does too. Beyond those, the useful cases are a dotted binding whose type is missing, with its full warning text; one whose first matching component lacks the method, where a second component of the type is not called; and a bare name whose only holder is waiting for destruction, which must warn. Each of them should pass equally against the present code.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The entry with this id, or items.end() when there is none. Valid until the list changes.
+std::vector<EventDelegate>::iterator FindById(std::vector<EventDelegate>& items, DelegateId id) {
+  return std::find_if(items.begin(), items.end(), [id](const EventDelegate& d) { return d.id == id; });
+}
+
 // One counter serves all lists, so an id is not repeated from one list to another. It starts at 1
 // because 0 marks an entry without an id. Relaxed order is enough, as only uniqueness matters.
 DelegateId NextId() {
@@ -32,6 +37,39 @@
   for (const TypeInfo* t = &type; t; t = t->base)
     if (t->name == name) return true;
   return false;
+}
+
+// The first component of the target whose type satisfies `matches`, or nullptr. Components waiting
+// for destruction do not count.
+template <class Pred>
+Component* FindComponent(const GameObject& target, Pred matches) {
+  for (auto& c : target.components())
+    if (!c->DestroyRequested() && matches(c->GetType())) return c.get();
+  return nullptr;
+}
+
+// A binding "Method": calls it on every behaviour of the target that has it.
+void CallOnAll(GameObject& target, std::string_view methodName, const MethodArg& arg) {
+  // The search decides between sending and warning, so a misspelt method name shows up in the log.
+  bool any = FindComponent(target, [&](const TypeInfo& type) { return type.FindMethod(methodName) != nullptr; });
+  if (any)
+    target.engine().SendMessage(target, methodName, arg);
+  else
+    Debug::LogWarning(fmt::format("Event handler: nothing on \"{}\" has a method \"{}\"", target.Path(), methodName));
+}
+
+// A binding "Type.Method": only the first matching component is tried, even when it lacks the
+// method.
+void CallOnType(GameObject& target, std::string_view typeName, std::string_view methodName, const MethodArg& arg) {
+  Component* component = FindComponent(target, [&](const TypeInfo& type) { return IsNamed(type, typeName); });
+  if (!component) {
+    Debug::LogWarning(fmt::format("Event handler \"{}.{}\": \"{}\" has no {}", typeName, methodName, target.Path(),
+                                  typeName));
+    return;
+  }
+  if (!target.engine().CallMethod(*component, methodName, arg))
+    Debug::LogWarning(fmt::format("Event handler: {} on \"{}\" has no method \"{}\"", typeName, target.Path(),
+                                  methodName));
 }
 
 // The engine comes from the component if given, else from the sender, else from the current one.
@@ -58,34 +96,15 @@
     Debug::LogWarning(fmt::format("Event handler \"{}\" has no target object (missing or destroyed)", d.method));
     return;
   }
-  Engine& engine = target->engine();
   MethodArg arg = sender ? MethodArg(sender) : MethodArg();
-  auto dot = d.method.find('.');
-  if (dot == std::string::npos) {
-    // This scan decides between sending and warning, so a misspelt method name shows up in the
-    // log. Components waiting for destruction do not count.
-    bool any = std::any_of(target->components().begin(), target->components().end(), [&](auto& c) {
-      return !c->DestroyRequested() && c->GetType().FindMethod(d.method);
-    });
-    if (any)
-      engine.SendMessage(*target, d.method, arg);
-    else
-      Debug::LogWarning(fmt::format("Event handler: nothing on \"{}\" has a method \"{}\"", target->Path(), d.method));
-    return;
-  }
-  // The split is at the first dot: "Door.Open" gives type "Door" and method "Open". Both views
+  // The split is at the first dot: "Door.Open" gives type "Door" and method "Open". The views
   // point into d.method, which must outlive the call.
-  std::string_view typeName = std::string_view(d.method).substr(0, dot);
-  std::string_view methodName = std::string_view(d.method).substr(dot + 1);
-  for (auto& c : target->components()) {
-    if (c->DestroyRequested() || !IsNamed(c->GetType(), typeName)) continue;
-    if (!engine.CallMethod(*c, methodName, arg))
-      Debug::LogWarning(fmt::format("Event handler: {} on \"{}\" has no method \"{}\"", typeName, target->Path(),
-                                    methodName));
-    // Only the first matching component is tried, even when it lacks the method.
-    return;
-  }
-  Debug::LogWarning(fmt::format("Event handler \"{}\": \"{}\" has no {}", d.method, target->Path(), typeName));
+  std::string_view method = d.method;
+  auto dot = method.find('.');
+  if (dot == std::string_view::npos)
+    CallOnAll(*target, method, arg);
+  else
+    CallOnType(*target, method.substr(0, dot), method.substr(dot + 1), arg);
 }
 
 }  // namespace
@@ -95,11 +114,10 @@
 }
 
 DelegateId EventDelegateList::Add(std::function<void()> callback) {
-  Tidy();
   EventDelegate d;
   d.callback = std::move(callback);
-  d.id = NextId();
-  items.push_back(std::move(d));
+  // The other overload tidies the list and gives the entry its id.
+  Add(std::move(d));
   return items.back().id;
 }
 
@@ -114,7 +132,7 @@
 bool EventDelegateList::Remove(DelegateId id) {
   if (id == 0) return false;
   Tidy();
-  auto it = std::find_if(items.begin(), items.end(), [id](const EventDelegate& d) { return d.id == id; });
+  auto it = FindById(items, id);
   if (it == items.end()) return false;
   items.erase(it);
   return true;
@@ -143,8 +161,7 @@
   for (const EventDelegate& d : snapshot) {
     // Looks the handler up by id in the live list. If handlers 5, 6 and 7 are in the snapshot and
     // 5 removes 6, then 6 is skipped and 7 still runs.
-    bool present = std::any_of(items.begin(), items.end(), [&](const EventDelegate& e) { return e.id == d.id; });
-    if (!present) continue;
+    if (FindById(items, d.id) == items.end()) continue;
     if (d.callback)
       RunCallback(d.callback, where, sender, event);
     else
